The undo tests for Chamfer, Fillet and Round off claim to compare coordinates exactly, but the z of each point is ignored. An Undo or Redo that returns an entity at the wrong height therefore still passes. The comparison should cover z as well, and a failure should print it.

Drawing() reads the points of each walked entity into a vector of CPoint3D through GetEntityPoints, but it passes only p.x and p.y on to Shown. Shown::points is a vector of pairs, so the defaulted operator== never has a z to look at. The comment above the struct says that Undo is held to more than the same picture and that coordinates are compared exactly. For z that is not true, and a picture seen from above is just what would hide such an error.

Take a line from (0, 0, 0) to (10, 0, 0) that Undo brings back under its own id, but as (0, 0, 5) to (10, 0, 5). Under the present lines both states hold the pairs (0,0) and (10,0), so the two Shown values are equal and the error goes unnoticed. With three coordinates kept, the points are (0,0,0) and (10,0,0) before, and (0,0,5) and (10,0,5) afterwards, so the comparison fails. If it returns with z still 0, the states are equal in both versions.

I could store the CPoint3D values directly, but then the defaulted operator== would need an equality operator on CPoint3D, and I would have to check whether it has one and what that compares. The record probably also carries a fourth double, which the entity's point functions leave alone and which has no place in this comparison. A std::array of three doubles has exact, element-wise equality of its own and works with the structured binding in PrintTo. The pair was what <utility> was included for, so <array> takes its place.

PrintTo has to print z too, otherwise a mismatch in z alone would show two identical lists of points. No tolerance is needed, because Undo and Redo should restore stored values and not compute them again. The existing comparisons of Drawing() results pick up the stricter check without new expectations, and they should still pass as long as the program restores whole points, which is the behaviour these tests should pin down.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -21,19 +21,21 @@
 constexpr WORD kRedo = 57644;
 
 // Undo is held to more than the same picture: the id is compared too, so an entity that comes back
-// under a new number fails. Coordinates are compared exactly, with no tolerance.
+// under a new number fails. Coordinates are compared exactly, with no tolerance, and z is one of
+// them: an entity that comes back at another height looks the same from above, but fails too.
 struct Shown {
     int id;
     int type;
-    std::vector<std::pair<double, double>> points;
+    // x, y and z of each point.
+    std::vector<std::array<double, 3>> points;
     bool operator==(const Shown&) const = default;
 };
 
 void PrintTo(const Shown& s, std::ostream* os)
 {
     *os << s.id << ":" << s.type << "[";
-    for (const auto& [x, y] : s.points)
-        *os << "(" << x << "," << y << ")";
+    for (const auto& [x, y, z] : s.points)
+        *os << "(" << x << "," << y << "," << z << ")";
     *os << "]";
 }
 
@@ -75,7 +77,7 @@
             doc.GetEntityPoints(id, 0, int(points.size()), points.data());
             Shown s { id, doc.GetEntityType(id), {} };
             for (const CPoint3D& p : points)
-                s.points.emplace_back(p.x, p.y);
+                s.points.push_back({ p.x, p.y, p.z });
             shown.push_back(s);
         }
         // The walk keeps its place in the document, so it is closed before the next Drawing()
